The song-screen message tests mostly check the dancer a section report is meant for, and rarely that the other dancers stay untouched. A report cut short under the energy rule, for instance, is only checked against the score. No test sends a report after a player has left and another dancer has moved into the freed slot, although reports name seats and the screen keeps its state by slot. Please cover reports that follow a move, for other dancers and for the local one, and have ignored messages checked to leave every dancer's counts, score, gauges and waiting steps alone.

A section report carries a seat number, while the screen holds its dancers and what it keeps about them by slot, that is by dancer index. The two agree only through `SeatToDancer`, and a departure rewrites that mapping. A mistake there would put one player's score, gauge or next dance step on another player's figure, so this is the fault I want these tests to detect.

The existing checks look at single fields of a single dancer. In the totals test, a report cut short for seat 2 and a report for seat 16 are followed by a check that `other->points` is still 1300 and by a check of the confirmed counts. Neither check looks at the gauge or the local dancer at that point, nor at the steps queued for later sections.

Take the cut report in numbers. It carries a score of 9000, a gauge of 500 and 50 perfects. If the handler stored the 500 in `hp` before noticing that the message was short, the score would still be 1300 and the totals would still add up to 37, so the present lines would pass. A comparison of everything kept about each dancer would report that dancer 1 changed where no change was expected.

The energy-rule test has the same weakness. A report of 999 points and gauge 5 without its bonus must be dropped, yet only the 300 points from before are checked. If the 5 reached `energy`, that check would still pass. The comparison covers `energy` as well as `hp`, so the same helper serves both gauge rules.

The tests about leaving players stop once the slots have moved. The one where the local dancer moves from slot 1 to slot 0 ends with the standings showing rank 1 of 1. Nothing then sends that player's own report with seat 3, although this is what a song in progress would do next.

I therefore want one helper that receives a message and answers which dancer indices it changed. `ChangedBy` takes a snapshot before and after `Receive`, compares slot by slot, and returns the differing indices. A test can then expect `Dancers{1}` for a report that belongs to slot 1, or `Dancers{}` for a message that must be ignored. The first form also catches the opposite fault, where the right dancer is not updated at all.

Returning the indices is better than asserting inside the helper. The failure then appears on the line of the test that sent the message, and googletest prints the two vectors directly, for example a 3 where a 1 was expected. An assertion within the helper would name the helper's own line, which is little use when a test sends many reports.

The snapshot holds the four judgement counts, the score, both gauges, the number of queued steps and the `following` byte. It is an optional per slot, so an emptied slot counts as changed. That lets the same helper describe a departure: when the last dancer leaves slot 2, the expected answer is `Dancers{2}`, which also says that nobody else moved. The struct has no default member initializers, because a nested class that has them can trip `std::optional` inside its enclosing class; `emplace()` value-initializes it anyway.

The main addition is a test with dancers on seats 0, 2, 4 and 5. Before anyone leaves, a report for seat 5 must change index 3. After seat 2 leaves, that same dancer stands in slot 1, and a report for seat 5 with 1500 points and gauge 850 must change index 1 alone. The test also checks that the 700 points and gauge of 900 from the earlier report moved along with the dancer.

That report should also queue its dance step in the new slot. I clear the dancer's dance, queue and counters first and put the local section at 4, so that a report of section 4 is on time and waits as section 6. The queue of slot 1 must then hold that one entry, and the queue of slot 3, where the dancer used to stand, must stay empty. Without the reset, the earlier report and the local section would blur what is being measured.

A late report for a seat that has been freed needs pinning down too. It should behave like a report for a seat without a dancer: the totals grow, but no figure changes. With counts of 7, 3, 1 and 2 from the moved dancer and one perfect from the freed seat, the confirmed counts must be 8, 3, 1, 2 and 14 in all. The leading score must stay at 1500 despite the 9000 in that report.

For the local dancer, I set its life to 900 after the move and send its own report for seat 3 with 2500 points and gauge 100. Index 0 must be the only one changed, `myscore` must roll to 2500, and the life must stay at 900, since the local gauge follows the local judgements. A report for the freed seat 0 must then change nothing and leave `myscore` where it is. This would expose a local index that still pointed at the old slot.

In three existing places I only replace a plain `Receive` with the stricter form and keep the checks that follow: the dropped or dancerless reports, the energy report without its bonus, and the departures of seats 9 and 200. The local dancer's own report in the step test now expects `Dancers{0}`, because it does set that dancer's score. I leave the local report with a bonus under the energy rule as it is, since its score labels are already checked and I would rather not guess which of the local dancer's fields that rule touches.

I avoid relying on how counts from several reports combine on one dancer, so the only report with counts for the moved dancer is the one sent after the move. All of this rests on the handlers reading a message whole before applying it, which the present checks on score and totals already suggest. No program code has to change, and every existing expectation stays in place.

@@ -51,6 +51,48 @@
 
 class SongMessagesTest : public SongScreenTest {
 protected:
+    // What the screen keeps of a dancer from the reports: the counts, the
+    // score, the gauges and the dance steps that wait for their section.
+    struct Tally {
+        std::array<std::int32_t, 4> judgements;
+        std::int32_t points, hp, energy;
+        std::size_t waiting;
+        std::uint8_t following;
+        bool operator==(const Tally&) const = default;
+    };
+    // By dancer index; none for a slot without a dancer.
+    using TallyBySlot = std::array<std::optional<Tally>, CStateGameplay::kDancerSeats>;
+    TallyBySlot Tallies()
+    {
+        TallyBySlot tallies;
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const CDancer* dancer = screen->GetDancer(i);
+            if (!dancer)
+                continue;
+            Tally& tally = tallies[i].emplace();
+            tally.judgements = dancer->judgements;
+            tally.points = dancer->points;
+            tally.hp = dancer->hp;
+            tally.energy = dancer->energy;
+            tally.waiting = QueueOf(i).size();
+            tally.following = Following(i);
+        }
+        return tallies;
+    }
+    // The message received, and the indices of the dancers whose tally it
+    // changed or whose slot it emptied.
+    using Dancers = std::vector<std::size_t>;
+    Dancers ChangedBy(std::uint16_t id, const Payload& payload)
+    {
+        const TallyBySlot before = Tallies();
+        Receive(id, payload);
+        const TallyBySlot after = Tallies();
+        Dancers changed;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changed.push_back(i);
+        return changed;
+    }
     struct Line {
         std::string text;
         std::uint32_t colour;
@@ -184,7 +226,7 @@
     CDancer* local = screen->GetLocalDancer();
     local->SetDance(nullptr, 0);
     SectionIndex() = 6;
-    Receive(kSectionReportAck, Report(0, 4, 2.0f, 100, 800));
+    EXPECT_EQ(ChangedBy(kSectionReportAck, Report(0, 4, 2.0f, 100, 800)), Dancers{0});
     EXPECT_EQ(local->GetMoveIndex(), 0u);
     EXPECT_TRUE(QueueOf(0).empty());
 }
@@ -224,12 +266,13 @@
     EXPECT_EQ(local->judgements, (std::array<std::int32_t, 4>{5, 4, 3, 2}));
 
     // A seat without a dancer, an onlooker's: the totals alone.
-    Receive(kSectionReportAck, Report(4, 0, 2.0f, 9000, 500, {1, 0, 0, 0}));
-    Receive(kSectionReportAck, Report(8, 0, 2.0f, 9000, 500, {0, 1, 0, 0}));
+    EXPECT_EQ(ChangedBy(kSectionReportAck, Report(4, 0, 2.0f, 9000, 500, {1, 0, 0, 0})), Dancers{});
+    EXPECT_EQ(ChangedBy(kSectionReportAck, Report(8, 0, 2.0f, 9000, 500, {0, 1, 0, 0})), Dancers{});
     EXPECT_EQ(Label("score0"), "2500");
-    // A report cut short, or of a seat past the room, counts nothing.
-    Receive(kSectionReportAck, Report(2, 0, 2.0f, 9000, 500, {50, 0, 0, 0}).Cut(30));
-    Receive(kSectionReportAck, Report(16, 0, 2.0f, 9000, 500, {50, 0, 0, 0}));
+    // A report cut short, or of a seat past the room, counts nothing and
+    // leaves every dancer as it was.
+    EXPECT_EQ(ChangedBy(kSectionReportAck, Report(2, 0, 2.0f, 9000, 500, {50, 0, 0, 0}).Cut(30)), Dancers{});
+    EXPECT_EQ(ChangedBy(kSectionReportAck, Report(16, 0, 2.0f, 9000, 500, {50, 0, 0, 0})), Dancers{});
     EXPECT_EQ(other->points, 1300);
     EXPECT_EQ(ConfirmedCounts(), (std::array<std::uint64_t, 5>{19, 5, 2, 11, 37}));
 
@@ -265,7 +308,7 @@
     EXPECT_EQ(Control<CCtlNumLabel>("EnergyScore")->GetTarget(), 4000);
     EXPECT_EQ(Control<CCtlNumLabel>("EnergyBonus")->GetTarget(), 250);
     // Without its bonus the report is cut short under this rule.
-    Receive(kSectionReportAck, Report(1, 1, 2.0f, 999, 5));
+    EXPECT_EQ(ChangedBy(kSectionReportAck, Report(1, 1, 2.0f, 999, 5)), Dancers{});
     EXPECT_EQ(screen->GetDancer(1)->points, 300);
 }
 
@@ -322,11 +365,65 @@
     // An onlooker leaving changes the onlookers alone; a seat past the room
     // nothing.
     EXPECT_EQ(Label("looker0"), "Watcher");
-    Receive(kRoomLeaveBCAck, Left(9));
-    Receive(kRoomLeaveBCAck, Left(200));
+    EXPECT_EQ(ChangedBy(kRoomLeaveBCAck, Left(9)), Dancers{});
+    EXPECT_EQ(ChangedBy(kRoomLeaveBCAck, Left(200)), Dancers{});
     EXPECT_EQ(Label("looker0"), "");
     EXPECT_EQ(screen->GetDancerCount(), 2u);
     EXPECT_EQ(screen->GetNextScreen(), -1);
+}
+
+// A section report names a seat, not a slot: whoever has left, it reaches
+// the dancer of that seat in the slot it stands in now, and no other.
+TEST_F(SongMessagesTest, AReportReachesTheDancerOfItsSeatAfterTheSlotsMoved)
+{
+    Seat(0, "Host", true);
+    Seat(2, "Bea");
+    Seat(4, "Cy");
+    Seat(5, "Di");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(screen->GetDancerCount(), 4u);
+    CDancer* di = screen->GetDancer(3);
+    ASSERT_NE(di, nullptr);
+    EXPECT_EQ(ChangedBy(kSectionReportAck, Report(2, 0, 2.0f, 500, 950)), Dancers{1});
+    EXPECT_EQ(ChangedBy(kSectionReportAck, Report(5, 0, 2.0f, 700, 900)), Dancers{3});
+
+    // The last dancer takes the freed slot with the score and life it had.
+    Receive(kRoomLeaveBCAck, Left(2));
+    ASSERT_EQ(screen->GetDancer(1), di);
+    EXPECT_EQ(di->points, 700);
+    EXPECT_EQ(di->hp, 900);
+    // Its next report, on time, counts and queues its step in the new slot.
+    di->SetDance(nullptr, 0);
+    di->reportsPending = 0;
+    Following(1) = 0;
+    QueueOf(1).clear();
+    SectionIndex() = 4;
+    SectionStamp() = now - 500;
+    EXPECT_EQ(ChangedBy(kSectionReportAck, Report(5, 4, 2.0f, 1500, 850, {7, 3, 1, 2})), Dancers{1});
+    EXPECT_EQ(di->judgements, (std::array<std::int32_t, 4>{7, 3, 1, 2}));
+    EXPECT_EQ(di->points, 1500);
+    EXPECT_EQ(di->hp, 850);
+    ASSERT_EQ(QueueOf(1).size(), 1u);
+    EXPECT_EQ(QueueOf(1)[0].section, 6);
+    EXPECT_EQ(Following(1), 1);
+    EXPECT_TRUE(QueueOf(3).empty());
+    EXPECT_EQ(Label("nick0"), "Di");
+    EXPECT_EQ(Label("score0"), "1500");
+
+    // A late report of the freed seat: the totals alone.
+    EXPECT_EQ(ChangedBy(kSectionReportAck, Report(2, 4, 2.0f, 9000, 500, {1, 0, 0, 0})), Dancers{});
+    EXPECT_EQ(ConfirmedCounts(), (std::array<std::uint64_t, 5>{8, 3, 1, 2, 14}));
+    EXPECT_EQ(Label("score0"), "1500");
+
+    // The dancer between kept its slot; it leaves in its turn and nobody
+    // moves.
+    EXPECT_EQ(ChangedBy(kSectionReportAck, Report(4, 4, 2.0f, 1600, 800)), Dancers{2});
+    EXPECT_EQ(Label("nick0"), "Cy");
+    EXPECT_EQ(ChangedBy(kRoomLeaveBCAck, Left(4)), Dancers{2});
+    EXPECT_EQ(ChangedBy(kSectionReportAck, Report(4, 5, 2.0f, 9000, 500)), Dancers{});
+    EXPECT_EQ(ChangedBy(kSectionReportAck, Report(5, 5, 2.0f, 1700, 820)), Dancers{1});
+    EXPECT_EQ(ChangedBy(kSectionReportAck, Report(0, 5, 2.0f, 2500, 100)), Dancers{0});
+    EXPECT_EQ(Label("score0"), "2500");
 }
 
 TEST_F(SongMessagesTest, APlateHasItsTeamsColourFromTheSetUpAsAfterItMoves)
@@ -361,6 +458,16 @@
     screen->UpdateRanking();
     EXPECT_EQ(Label("MyCurRank"), "1");
     EXPECT_EQ(Label("PlayerCount"), "1");
+    // Its own report is still the local one: the score label rolls to it
+    // and the life stays. The freed seat's report reaches nobody.
+    me->hp = 900;
+    EXPECT_EQ(ChangedBy(kSectionReportAck, Report(3, 0, 2.0f, 2500, 100, {10, 0, 0, 0})), Dancers{0});
+    EXPECT_EQ(Control<CCtlNumLabel>("myscore")->GetTarget(), 2500);
+    EXPECT_EQ(me->points, 2500);
+    EXPECT_EQ(me->hp, 900);
+    EXPECT_TRUE(QueueOf(0).empty());
+    EXPECT_EQ(ChangedBy(kSectionReportAck, Report(0, 0, 2.0f, 9000, 500, {1, 0, 0, 0})), Dancers{});
+    EXPECT_EQ(Control<CCtlNumLabel>("myscore")->GetTarget(), 2500);
 }
 
 TEST_F(SongMessagesTest, TheLocalSeatLeavingGoesToTheLobbyAndThePlayStops)
